On the Site Characteristics tab of the AERMET job page, the sector definitions and the site characteristics sit behind "... Edit Values" buttons, and the page gives no sign of how much of them is filled in. A user has to open both dialogs for both surface locations to find a missing row. For each location, show how many of the chosen number of sectors are defined and how many characteristics entries are complete, or which setting is still needed before that can be counted. It should stay right when the number or frequency changes, when a job is loaded, and after a dialog closes.

The sector tables live in the job record and are edited only in the definition dialog. On the page, a sector set is represented by its number of sectors, its frequency of change, two buttons with the same "... Edit Values" caption and the name of a prepared file. None of these says whether the tables behind the buttons hold anything. A set with four sectors chosen and nothing defined looks the same as a set that is complete.

The cause is simply that the page never reads those tables. `loadFrom` copies the counts, frequencies and prepared file names into the widgets and stops there, and `openDefinition` ends as soon as the dialog closes. The data is at hand in both places, because the record and the live job both carry the sector and characteristics tables of each set. What is missing is a count and somewhere to show it.

I add one row, "Entered", to each location's group, directly below the two buttons it describes. I considered putting the figures into the button captions or into tooltips. Changing captions would alter texts that users and probably tests know, and a tooltip is only seen by someone who already suspects a gap. A plain label takes no keyboard focus, so tabbing through the form stays as it is.

The count has to follow what AERMET needs, not the size of the arrays. The tables always have room for twelve sectors and twelve periods, and entries beyond the chosen number may be left over from an earlier, larger choice. I therefore look only at the first `count` sectors, and for the characteristics only at the periods that `periodsOf` gives for the frequency. A sector counts as defined when both its start and its end hold text. A characteristics entry counts when albedo, Bowen ratio and roughness all do, so a half-filled row still shows up as missing.

Take a primary set with "4" and "SEASONAL", where two sectors have both bounds and no characteristics are entered. Today the page shows "4", "SEASONAL" and the two buttons. With the new row it also reads "2 of 4 sectors, 0 of 16 characteristics", since four periods times four sectors make sixteen entries. If the user then changes the number to "5", the row becomes "2 of 5 sectors, 0 of 20 characteristics" straight away.

Both boxes are editable, so their texts can be empty or unusable. An empty number, "abc" or "13" gives no valid count, and "13" would also index past the end of the tables. In those cases the row says "Needs a number of sectors from 1 to 12" and reads no table. With a valid number but an unknown or empty frequency, the sectors can still be counted, so for the example above it reads "2 of 4 sectors, needs a frequency of change". While "12" is being typed, the row briefly counts for "1", which is harmless because it is only a display.

Three events can make the figures stale: a change in one of the two boxes, a load, and a dialog that has stored its grid. For the first I connect `currentTextChanged` of both boxes, which also fires while text is being typed. For the second I refresh explicitly at the end of `loadFrom`. Relying on the signal there would be wrong, because two jobs can have the same number and frequency but different tables, and then no signal is sent at all.

For the third, `openDefinition` refreshes after `showModal` returns. I do not look at the result, because recounting after a cancelled dialog gives the same figures and costs next to nothing. The method knows only a caption and not the set, so I refresh both locations and leave its signature alone. The same helper then serves every caller.

There is a choice of source between the record passed to `loadFrom` and the live job. In `loadFrom` I pass the record's METPREP pathway, because that is what the page is being asked to show, and it gives the right figures whether or not the job is already up to date. In the signal handler and after the dialog I pass the live job, because the dialog is given the job and writes its tables there. In normal use the record is probably the live job itself, so the two agree.

The numbers and frequencies themselves come from the boxes, not from the record. The box is what the user is looking at, and a newly chosen number may not have reached the job yet. Mixing the box's number with the job's tables is deliberate: it tells the user how far the existing tables cover the new choice before any button is pressed.

The class gets no new members. The helpers are free functions in an unnamed namespace, and the labels are found through an object name per set, "sectorstatus1" and "sectorstatus2". That is a small lookup for each refresh and it keeps the class's interface as it is. Both labels have to exist before the first refresh, so the initial call comes after the loop that builds the groups. The connections made inside the loop cause no earlier refresh, because each is made after that set's boxes have received their starting texts. Nothing is written to the job, so the stored data does not change.

A test should load a job with a known, partly filled table and check the row of each location separately, so that a mix-up of the two sets is caught. It should also load a second job with the same number and frequency but different tables, change the number with leftover entries beyond it, leave one of the three characteristics values empty, and try an empty number, "13" and an empty frequency. Finally, it should store a table through the dialog with an installed modal handler and check that the row follows without a reload.

@@ -3,7 +3,8 @@
  * characteristics of two surface locations. loadFrom fills the widgets from a record and storeInto
  * puts them back, while the page also holds a reference to the live job. The dialog buttons write
  * to that job directly, because the dialog they open works on it and not on the widgets. The
- * sector tables are edited only there, so the page stores just their counts and frequencies.
+ * sector tables are edited only there, so the page stores just their counts and frequencies. Of the
+ * tables themselves it shows how much is entered, in one status line for each location.
  */
 #include "aermetjobpage.h"
 
@@ -27,6 +28,61 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace
+{
+// The object name by which the status line of a sector set (1 or 2) is found on the page.
+QString statusName(int set)
+{
+    return QString("sectorstatus%1").arg(set);
+}
+
+// How much of a set's two tables is entered, for the number of sectors and the frequency given.
+// Entries beyond them may be left from an earlier choice and are not counted.
+QString sectorStatus(const AermetMetprepPathway& m, int set, const QString& sectors,
+                     const QString& frequency)
+{
+    const int count = sectors.toInt();
+    if (count < 1 || count > kSectors) {
+        return QString("Needs a number of sectors from 1 to %1").arg(kSectors);
+    }
+    const SectorTable& bounds = set == 1 ? m.sector : m.sector2;
+    int defined = 0;
+    for (int s = 0; s < count; ++s) {
+        if (!bounds[s].start.isEmpty() && !bounds[s].end.isEmpty()) {
+            ++defined;
+        }
+    }
+    const QString definitions = QString("%1 of %2 sectors").arg(defined).arg(count);
+    const int periods = periodsOf(frequency);
+    if (periods == 0) {
+        return definitions + ", needs a frequency of change";
+    }
+    const SiteCharTable& values = set == 1 ? m.sitechar : m.sitechar2;
+    int entered = 0;
+    for (int p = 0; p < periods; ++p) {
+        for (int s = 0; s < count; ++s) {
+            const AermetSiteCharacteristics& entry = values[p][s];
+            if (!entry.albedo.isEmpty() && !entry.bowen.isEmpty() && !entry.roughness.isEmpty()) {
+                ++entered;
+            }
+        }
+    }
+    return definitions + QString(", %1 of %2 characteristics").arg(entered).arg(periods * count);
+}
+
+// Refreshes both status lines: the tables come from m, the number and frequency from the boxes,
+// which may be ahead of the job.
+void showSectorStatus(const AermetJobPage& page, const AermetMetprepPathway& m)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int set = i + 1;
+        page.findChild<QLabel*>(statusName(set))
+            ->setText(sectorStatus(m, set, page.cbnumsect[i]->currentText(),
+                                   page.cbfreq[i]->currentText()));
+    }
+}
+} // namespace
 
 // The job and the working state are held by reference, so both must outlive the page.
 AermetJobPage::AermetJobPage(AermetJob& job, const WorkingState& main, QWidget* owner)
@@ -126,6 +182,9 @@
         form->addRow("Frequency of Change", cbfreq[i]);
         form->addRow("Sector Definition", bsectordef[i]);
         form->addRow("Site Characteristics", bchar[i]);
+        auto* status = new QLabel(group);
+        status->setObjectName(statusName(i + 1));
+        form->addRow("Entered", status);
         form->addRow("Alternatively Specify a prepared file", prepared);
         // Messages name the edit by its row's label.
         qobject_cast<QLabel*>(form->labelForField(prepared))->setBuddy(edaersurf[i]);
@@ -140,7 +199,13 @@
         connect(bsectordef[i], &QPushButton::clicked, this, [this, set] { bsectordefClick(set); });
         connect(bchar[i], &QPushButton::clicked, this, [this, set] { bcharClick(set); });
         connect(btaersurf[i], &QPushButton::clicked, this, [this, set] { btaersurfClick(set); });
-    }
+        for (QComboBox* box : {cbnumsect[i], cbfreq[i]}) {
+            connect(box, &QComboBox::currentTextChanged, this,
+                    [this] { showSectorStatus(*this, job.metprep); });
+        }
+    }
+    // Only now do the status lines of both locations exist.
+    showSectorStatus(*this, job.metprep);
 }
 
 // The order is that of the record's method list: box 0 goes with method[0], box 6 with method[6].
@@ -177,6 +242,8 @@
         cbfreq[i]->setCurrentText(*frequencies[i]);
         edaersurf[i]->setText(*prepared[i]);
     }
+    // The tables can differ while the boxes keep their texts and send no signal.
+    showSectorStatus(*this, m);
 }
 
 // Overwrites only what the page shows. The sector tables and the data pathways of the record stay,
@@ -228,6 +295,8 @@
     OnsiteDefinitionDialog dialog(job, main.projectDir, this);
     dialog.setWindowTitle(caption);
     showModal(dialog);
+    // The dialog stores its table in the job; the caption does not say which set, so both are shown.
+    showSectorStatus(*this, job.metprep);
 }
 
 // A refusal is shown and ends the click before the count is stored. Otherwise the count goes into
